The double-click time tests put a string setting ahead of the wanted one only with a name and a value that both need padding, and neither needs exactly two bytes of it. A parser that pads a string whose length is already a multiple of four would go unnoticed. Cover names and values of every padding length, including an empty value, in both byte orders, before and after the wanted setting.

Strings in an XSETTINGS property are padded to a multiple of four bytes, so the parser has to compute the padding correctly to step over a setting it does not want. The property built in TruncatedOrMalformedPropertiesGiveNothing uses the name "Net/ThemeName" with the value "Adwaita". These are 13 and 7 bytes long, so they need three padding bytes and one. No string there needs two bytes or none, and none is empty.

The case of no padding matters most, because it is where the usual mistake hides. If a parser computed the padding as 4 - n % 4, it would get 3 for the 13-byte name and 1 for the 7-byte value, both correct, and it would still find 250. For a 4-byte name the same formula gives 4 instead of 0, so the parser would land four bytes too far and misread the rest of the setting. I have no sign that ParseDoubleClickTime does this; the point is that the present inputs could not tell the difference.

Real setting names with suitable lengths would work, but the reader would have to count letters to see why each was chosen. I prefer an adder on the builder that takes the two lengths directly. Filler builds a name of repeated 'n' and a value of repeated 'v' and hands them to Text, so the encoding stays in one place and the lengths are readable at the call. Neither string can be mistaken for Net/DoubleClickTime.

The new test runs name lengths 1 to 4, which need 3, 2, 1 and 0 padding bytes, against value lengths 0 to 4. Length 0 is worth having beside 4: both need no padding, but with an empty value the next setting starts right after the value's length field. I leave out an empty name, since I would not want to claim what the parser should make of one. Filler(4, 4) followed by the wanted setting should give 250, while the faulty formula above would go wrong at the name. Filler(2, 0) should also give 250, and it exercises the two-byte padding that the 13-byte and 7-byte strings miss.

I also place the filler after the wanted setting, so that its value ends the property. There, a skip that goes too far would run past the end and might make a sound property look truncated. Whether the parser reads on after it has found the time is something I would have to check, but the answer must be 250 either way, because the header promises the time whenever it is a positive integer in well-formed bytes. Both byte orders are covered, since the lengths themselves are stored in the chosen order. The trace names both lengths, so a failure points straight at the padding that caused it.

@@ -30,6 +30,11 @@
     Card(static_cast<std::uint32_t>(value.size()));
     Padded(value);
     return *this;
+  }
+  // Adds a string setting that is never the wanted one, with a name and a value of the given
+  // lengths, so a test can choose how much padding follows each.
+  Settings& Filler(std::size_t name_size, std::size_t value_size) {
+    return Text(std::string(name_size, 'n'), std::string(value_size, 'v'));
   }
   // Adds an eight-byte value, a different length from the other kinds, so the parser must skip it
   // by its type to reach what follows.
@@ -103,6 +108,29 @@
   }
 }
 
+TEST(XSettings, SkipsStringsOfEveryPaddingLength) {
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    // Lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding; a value may also be empty.
+    for (std::size_t name_size = 1; name_size <= 4; ++name_size) {
+      for (std::size_t value_size = 0; value_size <= 4; ++value_size) {
+        SCOPED_TRACE("name " + std::to_string(name_size) + ", value " + std::to_string(value_size));
+        EXPECT_EQ(ParseDoubleClickTime(Settings(msb)
+                                           .Filler(name_size, value_size)
+                                           .Int("Net/DoubleClickTime", 250)
+                                           .bytes()),
+                  std::optional<std::uint32_t>(250));
+        // Now the filler's value, with its padding if any, ends the property.
+        EXPECT_EQ(ParseDoubleClickTime(Settings(msb)
+                                           .Int("Net/DoubleClickTime", 250)
+                                           .Filler(name_size, value_size)
+                                           .bytes()),
+                  std::optional<std::uint32_t>(250));
+      }
+    }
+  }
+}
+
 TEST(XSettings, TruncatedOrMalformedPropertiesGiveNothing) {
   const auto whole =
       Settings(false).Text("Net/ThemeName", "Adwaita").Int("Net/DoubleClickTime", 250).bytes();
